The table lets another thread ask a long write to stop, and promises that a write given up this way leaves every file as it was. The table safety tests never ask for a stop, so a write that ignored the request, or gave up too late, would pass them. Please cover the backup copy, both ways of packing, renumbering and putting a backup back. Each must give up with TableWriteCancelled and leave the table's bytes alone, and a stopped first backup must leave no .bak. The tests should also show that backup, plain packing, renumbering and restoring succeed once the stop is withdrawn.

The renumbering test checks one way in which numberRecords can fail. It passes 10000 records to a field whose maximum is 9999, expects hv::Error and compares the file with the bytes read before. That refusal happens before any writing, because the count alone rules the call out. The test then numbers records 2 and 0 and looks at the result. Between these two cases lies a third: a renumbering that is allowed to start and is then told to stop. Nothing in these lines sets a watch, so that case goes unchecked.

The engine already defines what must happen there. A WriteWatch carries stop and committed, and with stop set a long write gives up with TableWriteCancelled before its new file takes the table's place, leaving every file as it was. The backup copy, packing and renumbering heed the watch given to watchWrites, and restoreBackup takes one as an argument. This is a promise about where a table must not be written, so it belongs among the safety tests.

I want the stop to be set before the write begins, rather than raised from a second thread while it runs. With three rows, a write is over almost at once, so a second thread would win the race only sometimes and the test would be unreliable. A stop that is already set is deterministic, and it still exercises the promise that matters, namely that the new file does not take the table's place. What it does not show is how soon a large write reacts, and I leave that out of these tests.

The same four checks apply to all five operations: the call throws TableWriteCancelled, committed is still false, the table's bytes are equal to those read before the call, and the stop can be withdrawn afterwards. I put them in one small helper, expectGivenUp, which takes the path, the watch and the write as a callable. It is a template, so it needs no further standard header. It clears committed before each write, because an earlier write that succeeded on the same watch may have set it, and a stale true would then fail the check for the wrong reason.

In the renumbering test the values are easy to follow. The rows start with N equal to 1, 2 and 1. Today the test goes straight to numberRecords("N", {2, 0}), and the view reads 2, 2, 1. With the new lines, the same call first runs with the stop set, and the view must still read 1, 2, 1. The call is then repeated without the stop, committed must be true, and the existing expectation of 2, 2, 1 follows unchanged. A renumbering that ignored the stop would fail at the expected exception, and one that changed the file before giving up would fail at the comparison of bytes.

The other operations get a test of their own, since they share one story: back up, pack, restore. The backup comes first because its outcome is a second file. When the first backup is given up, the table's bytes are untouched and no file exists at backupPathFor(path). The repeated call then writes a backup whose bytes equal the table's. Without that second call, an engine that threw on every backup would satisfy the test just as well.

Packing needs some care about its input. packWithout({1}) names a live row, so there is real work to give up, and the view must still show 1, 2, 1 afterwards. For plain pack I delete the first row beforehand, because a pack with nothing to remove might probably return early and never look at the stop. The helper reads the bytes after that deletion, so the comparison includes the deletion mark. The repeated pack then leaves the rows numbered 2 and 1, and committed is true.

Restoring requires a closed table, so it comes last. By then the table holds two rows and the backup holds three, which means a restore that slipped through despite the stop would change the bytes and be caught. The final restore, with the stop withdrawn, must bring back exactly the bytes saved when the backup was made. It also shows that the abandoned attempt left the backup usable, because restoreBackup checks the digest it is given.

The table keeps the watch as a plain pointer that it does not own, so lifetime matters. In the new test the watch is declared before the table and therefore outlives it. In the renumbering test the table already exists when the watch is declared, so I detach it with watchWrites(nullptr) once the numbering is done and before the table is closed and opened again.

I avoid two tempting checks. The exact value of done is a progress figure, and its timing may vary with how records are batched. Whether changeCount moves on an abandoned write still has to be checked, so I do not assert it. What remains is the opening comment, which lists what the tests cover and should mention long writes given up on request, and direct includes for the headers that declare the backup functions and WriteWatch.

@@ -1,13 +1,16 @@
 // What keeps a table from being written where it must not be: names whose
 // index or backup would be the table itself, another program's file under
-// the table's name, the index flag, and renumbering all or nothing.
+// the table's name, the index flag, renumbering all or nothing, and long
+// writes given up on request.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "platform/error.h"
 #include "store/db_table.h"
+#include "store/table_backup.h"
 #include "store/table_errors.h"
+#include "store/table_file.h"
 #include "store_test_util.h"
 #include "support/test_support.h"
 
@@ -23,6 +26,19 @@
     {2, 0, "06.03.2024", "08:00:00", "", "9,5", "10,0", "Ель", "", ""},
     {1, 1, "01.01.2023", "00:00:01", "3,0", "", "", "Бетон", "", ""},
 };
+
+// Runs `write`, which reports to `watch`, with the stop already asked for: it
+// gives up and the table at `path` keeps its bytes. The stop is withdrawn after.
+template <typename Write>
+void expectGivenUp(const QString& path, hv::store::WriteWatch& watch, const Write& write) {
+  const QByteArray before = readFile(path);
+  watch.committed = false;
+  watch.stop = true;
+  EXPECT_THROW(write(), hv::TableWriteCancelled);
+  watch.stop = false;
+  EXPECT_FALSE(watch.committed.load());
+  EXPECT_EQ(readFile(path), before);
+}
 
 TEST(TableSafety, ANameWhoseIndexOrBackupIsTheTableItselfIsRefusedUntouched) {
   for (const QString name : {"a.mdx", "b.MDX", "c.Bak"}) {
@@ -110,11 +126,49 @@
   const QByteArray before = readFile(path);
   EXPECT_THROW(t.numberRecords("N", std::vector<TDbTable::Bookmark>(10000, 0)), hv::Error);
   EXPECT_EQ(readFile(path), before);
+  hv::store::WriteWatch watch;
+  t.watchWrites(&watch);
+  expectGivenUp(path, watch, [&] { t.numberRecords("N", {2, 0}); });
+  EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{1, 2, 1}));
   t.numberRecords("N", {2, 0});
+  EXPECT_TRUE(watch.committed.load());
+  t.watchWrites(nullptr);
   EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{2, 2, 1}));
   t.close();
   t.open();
   EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{2, 2, 1}));
+}
+
+// Each write is given up first; all but packWithout() are then repeated
+// without the stop, to show that they had work to do.
+TEST(TableSafety, ALongWriteGivenUpOnRequestLeavesTheFilesAsTheyWere) {
+  const QString path = hv::test::tableWith(kRows);
+  hv::store::WriteWatch watch;  // outlives the table that reports to it
+  TDbTable t;
+  t.setFileName(path);
+  t.open();
+  t.watchWrites(&watch);
+
+  expectGivenUp(path, watch, [&] { t.writeBackup(); });
+  EXPECT_FALSE(QFile::exists(hv::backupPathFor(path)));
+  const hv::TableBackup backup = t.writeBackup();
+  const QByteArray saved = readFile(path);
+  EXPECT_EQ(readFile(backup.path), saved);
+
+  expectGivenUp(path, watch, [&] { t.packWithout({1}); });
+  EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{1, 2, 1}));
+
+  t.first();
+  t.deleteRecord();
+  expectGivenUp(path, watch, [&] { t.pack(); });
+  t.pack();
+  EXPECT_TRUE(watch.committed.load());
+  EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{2, 1}));
+  t.close();
+
+  expectGivenUp(path, watch, [&] { hv::restoreBackup(path, backup, &watch); });
+  hv::restoreBackup(path, backup, &watch);
+  EXPECT_EQ(readFile(path), saved);
 }
 
 // The backup's digest does not depend on how the bytes come in pieces, and
